The conversion targets for Beats and Telegraf each carry their own copy of the same routine: skip text that is not UTF-8, convert, check the layer, accept a `cv::Error`. The copies can drift apart, and a bare `true` at the Telegraf call does not say what it permits. The comment above the layer check also promises more about secrets than the code verifies, and the MIB ordering check is an index loop with a negated comparison. State the shared routine once and make these checks readable, keeping which inputs pass or fail, and with what message.

`beats_convert` and `telegraf_convert` follow the same contract. Text that is not valid UTF-8 is ignored, a thrown `cv::Error` is a clean refusal, and any layer that comes back has to satisfy `require_layer`. Today each function spells that contract out with its own `is_valid_utf8` guard, its own `try` block and its own empty `catch`. If someone adjusts the rule for what counts as a clean refusal in one of them, nothing reminds them of the other, and the two targets would then judge the same behaviour differently.

I therefore want one helper, `check_conversion`, that owns the guard, the `try` and the `catch`, and takes the conversion as a callable. The callable is the right seam because the two conversions share their result type, `spec::ImportedLayer`, but not their argument lists. Moving only the guard, or only the `catch`, into a helper would leave half of the contract repeated. The callable has to run inside the `try`, since the conversion is what throws, so passing an already built layer to the helper would not work.

The second awkward point is the `tags_only` parameter. It defaults to false, and the Telegraf target passes a bare `true`, which tells a reader nothing. Its name is also slightly off, because the layer may still have instances; tags are merely enough when there are none. A small enum, `LayerContent`, with `instances` and `instances_or_tags`, says this at the call. I drop the default as well, so that each target states what it expects. The condition keeps its short circuit: the text is searched for `[spec.tags]` only when the layer has no instances and tags are acceptable.

The comment on `require_layer` needs mending too. It says that no secret value reaches a written text and that every `secretRef` names one of the layer's Secrets. The function checks neither: it counts the files whose path starts with `secrets/` and compares that count with `layer.secrets.size()`. I make the comment describe the count. Actually walking the references would be a new check and a different piece of work, so I leave it out here.

For Beats, the loop over `filebeat` and `winlogbeat` has to stay outside the helper. A configuration that one beat refuses must still be tried with the other, and that holds because each iteration has its own `try`, before and after. `build_elastic_agent_layer` takes its instances by const reference, so I can build the vector once before the loop instead of once per beat. The price is that the UTF-8 test runs once per beat rather than once per input, and that the text is copied before it is tested. Both are linear passes over the input and probably negligible beside a YAML conversion, so I accept them in exchange for a helper that cannot be called without the guard.

In `mib`, the ordering check walks `parsed.objects` from index 1 and requires that no object's `mib_object_order` is less than its predecessor's. That is exactly the definition of a sorted range, so `std::ranges::is_sorted` with `mib_object_order` as the projection states it directly. The order is a pair of a vector of integers and a `std::string_view`, both of which compare with the standard operators. The view refers to the name inside the object, which lives in `parsed` for the whole call, so nothing dangles. Equal neighbours stay acceptable in both forms.

Two inputs show that the verdicts hold. For a single byte 0xff, both conversion targets return at their guard today; with the helper, `check_conversion` returns at the same test, once for Telegraf and twice for Beats, and nothing is converted. For a Telegraf file holding only `[global_tags]` with `site = "a"`, the layer probably has no instances but a `[spec.tags]` table in its text. `tags_only` lets it pass today, and `instances_or_tags` lets it pass afterwards. The same empty layer from a Beats conversion still ends in "a layer without instances".

The MIB check behaves the same way on concrete values. Objects with OIDs 1.3.6.1.2 and 1.3.6.1.10 in that sequence pass under both forms, because the components compare as numbers and 2 is below 10. Reversed, both forms fail with "objects out of order". With no objects or just one, the index loop never runs its body, and `is_sorted` is true, so the check passes either way.

The target functions keep their names and signatures, which matters because `CV_FUZZ_TARGETS` declares them for both drivers. `std::ranges::is_sorted` needs `<algorithm>`, and I also include the string and vector headers that the code names directly. No new test is needed for a change that keeps the verdicts. Replaying the seed corpora through these targets is the right check, and inputs worth having there are a non-UTF-8 text, a tags-only Telegraf file, a configuration that only one beat accepts, and a MIB whose sub-identifiers have different digit counts.

@@ -1,8 +1,12 @@
 // Targets over the Beats, Telegraf, Hiera and MIB readers: a Beats configuration converted, a
 // Telegraf configuration imported, a Hiera path pattern matched, MIB modules parsed and turned
 // into SNMP fields.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cv-core/error.hpp"
 #include "cv-core/text.hpp"
@@ -19,39 +23,47 @@
 
 const spec::ImportOptions options{"team", "layers", {}, 0};
 
-// No secret value reaches a written text: every secretRef of the layer names one of its Secrets.
-// A layer has instances, or (`tags_only` allowed: a Telegraf file of [global_tags] alone) tags.
-void require_layer(const spec::ImportedLayer& layer, bool tags_only = false) {
-    require(!layer.instances.empty() || (tags_only && layer.text.find("[spec.tags]") != std::string::npos),
+// What a converted layer must hold: instances, or, where a file of tags alone is enough (a Telegraf
+// file with only [global_tags]), instances or tags.
+enum class LayerContent { instances, instances_or_tags };
+
+// The layer holds its `content`, and it has as many Secret files as it names Secrets.
+void require_layer(const spec::ImportedLayer& layer, LayerContent content) {
+    require(!layer.instances.empty() || (content == LayerContent::instances_or_tags &&
+                                         layer.text.find("[spec.tags]") != std::string::npos),
             "a layer without instances", layer.text);
     std::size_t secret_files = 0;
     for (const auto& [path, text] : layer.files) secret_files += path.starts_with("secrets/");
     require(secret_files == layer.secrets.size(), "a Secret without its file");
 }
 
+// Runs `convert`, which converts `text`, and checks the layer it returns. Text that is not UTF-8 is
+// skipped; a cv::Error is a clean refusal.
+template <class Convert>
+void check_conversion(std::string_view text, LayerContent content, Convert convert) {
+    if (!is_valid_utf8(text)) return;
+    try {
+        require_layer(convert(), content);
+    } catch (const cv::Error&) {
+    }
+}
+
 }  // namespace
 
 void beats_convert(Input data) {
-    const std::string_view text = as_text(data);
-    if (!is_valid_utf8(text)) return;
+    const std::string text(as_text(data));
+    const std::vector<elastic::BeatInstance> instances{{"fuzz.yml", text, {{"inputs.d/a.yml", text}}}};
     for (spec::BeatKind beat : {spec::BeatKind::filebeat, spec::BeatKind::winlogbeat}) {
-        try {
-            const spec::ImportedLayer layer = elastic::build_elastic_agent_layer(
-                beat, "fuzz", {{"fuzz.yml", std::string(text), {{"inputs.d/a.yml", std::string(text)}}}},
-                options);
-            require_layer(layer);
-        } catch (const cv::Error&) {
-        }
+        check_conversion(text, LayerContent::instances, [&] {
+            return elastic::build_elastic_agent_layer(beat, "fuzz", instances, options);
+        });
     }
 }
 
 void telegraf_convert(Input data) {
     const std::string_view text = as_text(data);
-    if (!is_valid_utf8(text)) return;
-    try {
-        require_layer(telegraf::convert_telegraf_file("fuzz.conf", text, options), true);
-    } catch (const cv::Error&) {
-    }
+    check_conversion(text, LayerContent::instances_or_tags,
+                     [&] { return telegraf::convert_telegraf_file("fuzz.conf", text, options); });
 }
 
 // The input is a pattern, a line break and a path; a match's captures are pieces of the path.
@@ -74,9 +86,7 @@
 void mib(Input data) {
     const std::string text = lossy_utf8(as_text(data));
     const mib::ParsedMibs parsed = mib::parse_mib({{"fuzz.mib", text}});
-    for (std::size_t i = 1; i < parsed.objects.size(); ++i)
-        require(!(mib::mib_object_order(parsed.objects[i]) < mib::mib_object_order(parsed.objects[i - 1])),
-                "objects out of order");
+    require(std::ranges::is_sorted(parsed.objects, {}, mib::mib_object_order), "objects out of order");
     std::vector<std::string> names;
     for (const mib::MibObject& o : parsed.objects) names.push_back(o.name);
     const auto fields = mib::mib_to_snmp_fields(parsed, names, "inputs.snmp");
